The CDialog test for late EndDialog calls from another thread says it covers a request still pending when the run ends, but that request is only made after the run is over. Make it really cover one queued during the live run, so a leak into the next run is caught.

The comment above the second run promises a request that is still on its way when the run ends. The body does things in the wrong order for that. It calls dialog.EndDialog(3) on the dialog's own thread and only then starts the thread that calls EndDialog(8). IsModalRunning is documented as true until the run is ended, so the 8 most likely finds no live run and is dropped at once. If so, nothing is ever queued, and the case nearly repeats the EndDialog(4) call that follows it between two runs.

The order has to be reversed: the other thread asks first, while the run is live, and then this thread ends the run. EndDialog from another thread hands its request to the main loop, and the body does not turn the loop between the join and its own EndDialog. The request is therefore still pending when the run ends. I keep the 3 and 8 case, because a call after the end is worth checking too, but its comment has to say what it really does. The pending request gets its own run, with 10 from the other thread and 5 from this one.

With the present lines, a CDialog that let a queued request through to the next run would probably still pass: the run gives 3, and the 8 was never queued. With the new run, the result must be 5. The next run then turns the loop for 100 ms with the 10 possibly still queued. A leak would make IsModalRunning false there and give 10 instead of 6.

Checking IsModalRunning after the join pins down that the request for 10 has not been served yet, so the case cannot quietly lose its purpose again. The new run has to come directly before the one that expects 6, since that run is where a leftover request would show. The comment on that run and the summary at the top of the file should mention the pending request as well.

@@ -2,7 +2,8 @@
  * Tests CDialog's modal run. RunModal starts the run and calls the given action while the run is
  * live, and each test then checks what DoModal returned and the state left behind. The tests cover
  * which key or call ends a run with which result, and that messages from another thread wait until
- * OnInitDialog has returned. They also cover EndDialog from another thread, including a late one,
+ * OnInitDialog has returned. They also cover EndDialog from another thread, including one still
+ * pending when the run ends and one that comes after the end,
  * centring on the work area, and binding controls through DoDataExchange. Where a control's and a
  * derived dialog's message maps come before CDialog's default handling is checked too.
  */
@@ -174,16 +175,23 @@
               }),
               9);
 
-    // One that is still on its way when the run ends does not reach the next run.
+    // One that comes when the run has already been ended does not change the result.
     EXPECT_EQ(RunModal(dialog, [&] {
-                  // The run ends here with 3. The EndDialog(8) from the other thread is still
-                  // pending when RunModal returns, and it must not change that result.
                   dialog.EndDialog(3);
                   std::thread([&] { dialog.EndDialog(8); }).join();
               }),
               3);
-    // This EndDialog arrives while no run is live. The next run still runs after 100 ms of loop
-    // and ends only with the 6.
+    // One that is still on its way when the run ends does not reach the next run.
+    EXPECT_EQ(RunModal(dialog, [&] {
+                  // The loop does not turn in here, so the EndDialog(10) from the other thread is
+                  // still pending when this thread ends the run with 5.
+                  std::thread([&] { dialog.EndDialog(10); }).join();
+                  EXPECT_TRUE(dialog.IsModalRunning());
+                  dialog.EndDialog(5);
+              }),
+              5);
+    // This EndDialog arrives while no run is live. The next run must take neither it nor the 10:
+    // it still runs after 100 ms of loop and ends only with the 6.
     std::thread([&] { dialog.EndDialog(4); }).join();
     EXPECT_EQ(RunModal(dialog, [&] {
                   RunLoopFor(std::chrono::milliseconds(100));
